The tests of the paired-blocks summary check only part of its table. Most headline figures are merely counted, so a duplicated row can hide a missing one, and the remaining time in an undecided row is not compared. With a margin set, the check on the files-streams row passes whatever the verdict is. No case has a directory slower than the reference, and none has more than two directories. Please have the tests compare every row of the table, with and without a margin, and cover a slower directory and a three-directory comparison.

The summary's table is what a user reads to decide between directories, so its rows deserve the strictest checks in this test. At present the first test compares a few rows by their text and then counts the lines that contain "[1] vs [2]", expecting 12. The count says how many rows there are, but not which figures they belong to.

A concrete failure shows the gap. Suppose the table printed the bulk-read single row twice and left out bulk-read overall. The counter would still reach 12, and row_of would still find the first bulk-read single row, so the test would pass. I want each headline figure to have exactly one row for each directory beside the reference, with the right content in it.

The second test has a check that cannot fail. It takes the row starting with "files-streams single" and asserts that rfind("undecided", 0) returns npos. A search limited to position 0 only asks whether the row begins with "undecided", and this row begins with "files-streams". Even a missing row, for which row_of returns an empty string, would satisfy it. The verdict under a margin is therefore not tested for this figure.

The undecided row has a smaller hole. Its comparison stops after "about ", and the comment admits that the remaining time is left open. A wrong duration at the end of that cell would go unnoticed. I do not want to write the duration out by hand, because it depends on the mean time of a round's blocks as well as on the number of rounds.

The model already offers what I need to close these gaps. estimate_all returns the estimate and seconds_per_round for each figure that has enough rounds, and round_log_ratios gives the number of rounds for a figure that has too few. verdict_cell turns an estimate and a time per round into the text of the last column. From these I can build the full expected row and compare it with the printed one.

The alternative is to write out all the rows as literals. For two directories that would be long but possible. For three directories the family has 24 figures, so the quantile changes and each interval would have to be worked out again. Deriving the rows also checks the right thing here: the summary's job is to print the model's numbers under the comparison's own settings.

A derived expectation has one weakness: if the model were wrong, the summary and the test would agree on the wrong number. So I keep the existing literal rows, which are worked by hand from hand_series, and add new ones where the sample grows. In the new helper I also spell out the test names and the units instead of taking the names from test_name, so that a changed name in the table shows up as a failure.

The sample has one settled figure, with shift 0.2, and one undecided figure, with shift 0. Nothing in it is slower than the reference. I add bulk-write single with shift -0.4, which moves the mean log ratio from 0.1 to -0.3. The half-width stays at 0.126929, so the ratio is e^-0.3 = 0.741 and the interval runs from 0.653 to 0.841. It lies wholly below 1, and the row must end in "lower". Today that same row would show 0 rounds, dashes and "too few rounds (30 needed)".

With a third figure, the separate shifts array and its index become awkward, so each measured figure carries its own shift in a small local struct. sample also takes the directories as a parameter, and its default is the present pair, including the label with the escape byte. The calls that pass nothing therefore keep both labels. The environments are resized to the number of directories and only the reference gets one, which keeps the present case of a label without details.

For three directories I use plain labels. blocks_table puts directory i at i times each log ratio, so for files-streams the second directory has mean 0.3 and the third has mean 0.6. The printed ratios must be 1.350 and 1.822. I write both out by hand, because they do not depend on the quantile and they show that each row is tied to its own directory.

The larger family also has to reach the intervals. The method text must say 24 headline figures, and the interval for the second directory must be wider than it is in the two-directory table. The ratio and the number of rounds are the same in both, so the two rows for "[1] vs [2]" must differ. If the summary announced 24 figures but still estimated with 12, this comparison would catch it.

For the margin test I replace the check that cannot fail with one that pins the start of the row, up to the numbers 1.350 1.189 1.533. This is strictly stronger, since a row with that start cannot begin with "undecided". I also require that the row does not say "equal", because 1.533 lies beyond 1.3. By the documented meaning of the margin the verdict is probably "undecided", and the comparison with the model settles the exact cell, including any forecast.

The comparison itself works on squeezed lines, as row_of does, so padding does not matter. For each directory after the first it collects the lines that contain its pair of groups, expects 12 of them, and expects each of the 12 derived rows exactly once. Together these conditions exclude duplicates, omissions and strays. I do not check the order of the rows, because the summary's documented contract promises one row per figure and directory and says nothing explicit about the order.

Finally, some comments have to follow the code. The description of sample must say that three figures have 30 rounds and a fourth has 10, and that the ratios worked by hand are the ones written out. The intervals quoted beside the shifts hold for two directories only, so the comment has to say so. The upper bound quoted as 1.532 in the margin test should read 1.533, the value used elsewhere. The new helpers need the standard headers for std::count and std::setprecision, and I include the string and vector headers directly as well.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "blocks_support.hpp"
 
@@ -16,30 +20,37 @@
 namespace blocks = results::blocks;
 
 // Renders a hand-built BlocksComparison as text and checks its groups, notes and table rows, then
-// the duration and verdict helpers on their own. sample() gives two headline figures 30 rounds
-// each and a third only 10, and leaves the rest without blocks. Tests pass it, changed or not,
-// through summary_of, and row_of picks out a line by its start. The expected ratios are worked by
-// hand from the series, so a change to hand_series breaks them.
-blocks::BlocksComparison sample() {
+// the duration and verdict helpers on their own. sample() gives three headline figures 30 rounds
+// each and a fourth only 10, and leaves the rest without blocks. Tests pass it, changed or not,
+// through summary_of, and row_of picks out a line by its start. The ratios written out are worked
+// by hand from the series, so a change to hand_series breaks them.
+blocks::BlocksComparison sample(
+    const std::vector<std::string>& directories = {"ext4", "shm \x1b[31m"}) {
   blocks::BlocksComparison comparison;
-  comparison.directories = {"ext4", "shm \x1b[31m"};
+  comparison.directories = directories;
   results::Environment environment;
   environment.directory = "/srv/a";
   environment.filesystem = "ext4";
-  // The second group has no environment, which covers a label printed without details below it.
-  comparison.environments = {environment, std::nullopt};
+  // Only the reference has an environment, which covers labels printed without details below them.
+  comparison.environments.resize(directories.size());
+  comparison.environments[0] = environment;
   comparison.threads = 2;
   comparison.time_budget_seconds = 300;
   comparison.block_seconds = 0.05;
-  const std::vector<std::pair<FigureTest, Scope>> figures{
-      {FigureTest::files_streams, Scope::single}, {FigureTest::bytewise_write, Scope::overall}};
-  // With 0.2 the ratio's interval, 1.189 to 1.533, lies above 1 and the row is settled; with 0 it
-  // is 0.973 to 1.255, which contains 1, and the row stays undecided.
-  const double shifts[] = {0.2, 0};
-  for (std::size_t i = 0; i < figures.size(); i++) {
+  // For two directories: with 0.2 the ratio's interval, 1.189 to 1.533, lies above 1 and the row
+  // is settled; with 0 it is 0.973 to 1.255, which contains 1, and the row stays undecided; with
+  // -0.4 it is 0.653 to 0.841, below 1, and the row is settled the other way.
+  const struct {
+    FigureTest test;
+    Scope scope;
+    double shift;
+  } figures[] = {{FigureTest::files_streams, Scope::single, 0.2},
+                 {FigureTest::bytewise_write, Scope::overall, 0},
+                 {FigureTest::bulk_write, Scope::single, -0.4}};
+  for (const auto& figure : figures) {
     for (const blocks::Block& block :
-         results_test::blocks_table(results_test::hand_series(shifts[i]), comparison.directories,
-                                    figures[i].first, figures[i].second)) {
+         results_test::blocks_table(results_test::hand_series(figure.shift),
+                                    comparison.directories, figure.test, figure.scope)) {
       comparison.blocks.push_back(block);
     }
   }
@@ -69,8 +80,60 @@
   return "";
 }
 
+// The squeezed row that the model's own numbers give for one figure of directories[group].
+std::string expected_row(const blocks::BlocksComparison& comparison, FigureTest test,
+                         const std::string& name, Scope scope, std::size_t group) {
+  const std::string& directory = comparison.directories[group];
+  std::ostringstream row;
+  row << name << (scope == Scope::single ? " single " : " overall ")
+      << (results::is_file_handling(test) ? "files/sec" : "MB/sec") << " [1] vs [" << group + 1
+      << "] "
+      << blocks::round_log_ratios(comparison.blocks, comparison.directories, test, scope, directory)
+             .size();
+  for (const blocks::FigureEstimate& figure : blocks::estimate_all(
+           comparison.blocks, comparison.directories, comparison.settings)) {
+    if (figure.test != test || figure.scope != scope || figure.directory != directory) continue;
+    row << std::fixed << std::setprecision(3) << ' ' << figure.estimate.ratio << ' '
+        << figure.estimate.low << ' ' << figure.estimate.high << ' '
+        << blocks::verdict_cell(figure.estimate, figure.seconds_per_round);
+    return row.str();
+  }
+  row << " - - - too few rounds (30 needed)";
+  return row.str();
+}
+
+// Each directory beside the reference has twelve rows, one for every headline figure, estimated
+// or not, and each row is the expected one to its end.
+void expect_whole_table(const std::string& summary, const blocks::BlocksComparison& comparison) {
+  const struct {
+    FigureTest test;
+    const char* name;
+  } tests[] = {{FigureTest::files_streams, "files-streams"},
+               {FigureTest::files_descriptors, "files-descriptors"},
+               {FigureTest::bytewise_write, "bytewise-write"},
+               {FigureTest::bytewise_read, "bytewise-read"},
+               {FigureTest::bulk_write, "bulk-write"},
+               {FigureTest::bulk_read, "bulk-read"}};
+  for (std::size_t group = 1; group < comparison.directories.size(); group++) {
+    const std::string groups = "[1] vs [" + std::to_string(group + 1) + "]";
+    std::vector<std::string> rows;
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(groups) != line.npos) rows.push_back(results_test::squeezed(line));
+    }
+    EXPECT_EQ(rows.size(), 12u) << summary;
+    for (const auto& test : tests) {
+      for (const Scope scope : {Scope::single, Scope::overall}) {
+        const std::string row = expected_row(comparison, test.test, test.name, scope, group);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row << "\n" << summary;
+      }
+    }
+  }
+}
+
 TEST(BlocksSummary, GroupsMethodAndOneRowPerFigure) {
-  const std::string summary = summary_of(sample());
+  const blocks::BlocksComparison comparison = sample();
+  const std::string summary = summary_of(comparison);
   // Groups with environments, the label escaped for the terminal.
   EXPECT_NE(summary.find("Groups:\n  [1] ext4: /srv/a\n      ext4"), std::string::npos) << summary;
   // The blank line straight after the label shows that no details follow, and the escape byte
@@ -91,12 +154,15 @@
   // Mean 0.3, half-width 0.126929: e^0.3 = 1.350, e^0.173 = 1.189, e^0.427 = 1.533.
   EXPECT_EQ(results_test::squeezed(row_of(summary, "files-streams single")),
             "files-streams single files/sec [1] vs [2] 30 1.350 1.189 1.533 higher");
+  // Mean -0.3 with the same half-width: e^-0.3 = 0.741, e^-0.427 = 0.653, e^-0.173 = 0.841.
+  EXPECT_EQ(row_of(summary, "bulk-write single"),
+            "bulk-write single MB/sec [1] vs [2] 30 0.741 0.653 0.841 lower");
   // The hand-worked table: 49 rounds would settle it, 19 more of 4 blocks
   // lasting 1000 / rate seconds each.
   const std::string undecided = results_test::squeezed(row_of(summary, "bytewise-write overall"));
   // The mean log ratio is 0.1, so the ratio is e^0.1 = 1.105, and the half-width 0.126929 gives
-  // e^0.126929 - 1 = 13.5%. Only the start of the row is compared, which leaves the remaining time
-  // open.
+  // e^0.126929 - 1 = 13.5%. The remaining time at the end of the row is left to the comparison of
+  // the whole table below.
   EXPECT_EQ(undecided.rfind("bytewise-write overall MB/sec [1] vs [2] 30 1.105 0.973 1.255 "
                             "undecided: +-13.5% reached, about ",
                             0),
@@ -108,11 +174,7 @@
   // numbers.
   EXPECT_EQ(results_test::squeezed(row_of(summary, "files-descriptors overall")),
             "files-descriptors overall files/sec [1] vs [2] 0 - - - too few rounds (30 needed)");
-  // Twelve rows: every headline figure, estimated or not.
-  int rows = 0;
-  std::istringstream lines(summary);
-  for (std::string line; std::getline(lines, line);) rows += line.find("[1] vs [2]") != line.npos;
-  EXPECT_EQ(rows, 12);
+  expect_whole_table(summary, comparison);
 }
 
 TEST(BlocksSummary, SignalOverrunsAndMargin) {
@@ -132,11 +194,31 @@
             std::string::npos)
       << summary;
   EXPECT_NE(summary.find("margin: +-30%"), std::string::npos) << summary;
-  // Within +-30 %: equal; 1.189 to 1.532 reaches beyond 1.3 on one side.
+  // Within +-30 %: equal; 1.189 to 1.533 reaches beyond 1.3 on one side, so it is not.
   EXPECT_EQ(results_test::squeezed(row_of(summary, "bytewise-write overall")),
             "bytewise-write overall MB/sec [1] vs [2] 30 1.105 0.973 1.255 equal");
-  EXPECT_EQ(results_test::squeezed(row_of(summary, "files-streams single")).rfind("undecided", 0),
-            std::string::npos);
+  const std::string beyond = row_of(summary, "files-streams single");
+  EXPECT_EQ(beyond.rfind("files-streams single files/sec [1] vs [2] 30 1.350 1.189 1.533 ", 0), 0u)
+      << beyond;
+  EXPECT_EQ(beyond.find("equal"), std::string::npos) << beyond;
+  // The margin reaches the verdict of every row.
+  expect_whole_table(summary, comparison);
+}
+
+TEST(BlocksSummary, ThreeDirectoriesEachBesideTheReference) {
+  const blocks::BlocksComparison comparison = sample({"ext4", "shm", "nfs"});
+  const std::string summary = summary_of(comparison);
+  EXPECT_NE(summary.find("  [3] nfs\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("Bonferroni over 24 headline figures"), std::string::npos) << summary;
+  // The third directory has twice the second's log ratios: e^0.3 = 1.350 and e^0.6 = 1.822.
+  const std::string figure = "files-streams single files/sec ";
+  const std::string second = row_of(summary, figure + "[1] vs [2]");
+  const std::string third = row_of(summary, figure + "[1] vs [3]");
+  EXPECT_EQ(second.rfind(figure + "[1] vs [2] 30 1.350 ", 0), 0u) << second;
+  EXPECT_EQ(third.rfind(figure + "[1] vs [3] 30 1.822 ", 0), 0u) << third;
+  // Twice as many figures widen the interval that the same blocks give in a table of two.
+  EXPECT_NE(second, row_of(summary_of(sample()), figure + "[1] vs [2]"));
+  expect_whole_table(summary, comparison);
 }
 
 TEST(BlocksSummary, DurationsAndVerdictCells) {
